The tests of the find-a-player dialog leave much of what a user does unchecked. The only team handed back by View is the one Find selects first, searches bypass the Find button, and no accented player name is handed back. Filling the names without a progress window, similar names, a repeated search, a click on View while it is disabled, and Close after an earlier View are also untested. Please cover these cases, and check that progress counts entries when a team holds a name twice. A button that fails to close the running dialog should fail its test instead of hanging the run.

The dialog exists to hand back a player and a team, so the check of that choice matters most. At present the test that runs exec and clicks ButtonView never touches the team list beforehand. It therefore hands back the team that the search selected by itself. A version of the dialog that ignores the selection and always takes the first row would pass. I want one test in which the chosen row is not the first.

For that I need a name registered in several teams. I add a constant squad that puts "Anton" into slot 3 of team 1 and slot 1 of teams 2, 3 and 4. The name sorts to the front of the list, so the dialog searches it on opening, and the team list then has four rows. In the sample league the alphabetical order of the teams is the reverse of their numbers, so I expect team 4, team 3, team 2 and team 1 in that order.

With that squad, SelectTeam(3) moves the current row from 0 to 1. Clicking ButtonView must then make exec return 1, with result.player equal to "Anton" and result.team equal to the bytes of team 3. A dialog that always hands back the first row would give team 4 and fail. Under the present lines the same mistake goes unnoticed, because the selected row and the first row are the same one.

The expected team texts come from the league itself. TLeagueData has a const GetTeamName that fills a std::string with Windows-1252 bytes, and the result structure uses the same encoding, so TeamBytes can be compared with result.team directly. For the list I need a QString, and fromLatin1 is enough: the two encodings differ only from 0x80 to 0x9F, and no sample team name uses those bytes. The existing literal checks stay, so the sample names themselves remain pinned.

SelectTeam looks the row up by its text instead of taking a row number. This keeps each test readable as "pick team 3", and it asserts that exactly one row carries the name before it moves the selection. A missing row therefore gives a clear failure inside the helper and not a null item passed to the list. The tests that depend on the position still check currentRow separately, because the order is worth pinning too.

The second weakness is in how the tests run the dialog. Both places that call exec queue a zero-delay timer whose lambda clicks one button. QPushButton::click does nothing on a disabled button, and a button whose handler is no longer connected does not close anything either. In both cases exec keeps its event loop running, and the test program hangs without naming a cause. A hang is the worst way for a test to report a mistake.

I therefore put the queued click and the exec call into one helper, ExecAndClick. After the click it asks whether the dialog is still visible. QDialog hides itself as part of finishing, so a visible dialog at that point means that the button did not close it. The helper then records a failure with the button's name and calls reject, which ends the loop. With a disabled ButtonView, the present code waits for ever, whereas the helper reports the button and exec returns 2.

I considered a watchdog timer with a limit of some seconds instead. It would also cover a slow close, but it brings in a duration that can be wrong on a loaded machine, and it makes each failure slow. The visibility check needs no such number, because the click is handled synchronously. If a later dialog closed itself from another queued event, the helper would have to change, but I see no reason to prepare for that now.

The Find button deserves a click of its own, because calling ButtonFindClick directly does not prove that the button is connected. I combine this with a squad of similar names: "Anton" in team 2 and "Antonio" in team 3. On opening, only team 2 may be listed. After selecting "Antonio" and clicking ButtonFind, only team 3 may be listed. A comparison by prefix would add team 3 to the first search, so both searches matter.

The accented name is the other half of the encoding question. The existing View test proves that an accented team name comes back in the league's bytes, but its player name is plain ASCII. I write "Ren\xE9" into team 3, select it by its QString form, search and view. The result must hold the single byte 0xE9. A conversion to UTF-8 would give two bytes there and fail, although the combo box would look right.

A new selection disables View while the former search stays listed, and the present test already checks both facts. What it leaves open is the effect of a click at that moment. I give the dialog a result holding "Someone" and "Somewhere", click ButtonView and expect both texts to be unchanged. Otherwise the new name could be paired with a team of the former one. This click needs no exec, since nothing may happen.

Searching again has two effects to pin down. From the squad with four teams I select team 1, which is row 3, and click ButtonFind with the name unchanged. The list must still have four rows and not eight, and the current row must be 0 again. Close gets a similar check on repeated use: after a View has filled the result with real texts, running the dialog again and clicking ButtonClose must return 2 and leave both texts empty.

The progress needs two additions. TFormFindPlayer promises that a null window hears nothing, so Open gets an overload that takes the window, while the existing calls keep using window_. With a null window the four names and the first search must still be there, and the filter on window_ must have recorded nothing. In the test where one team holds a name twice, team 1 has three entries, one of them deleted. I expect 1 to 3 of 3 after the four team messages, although the list shows a single name.

Nothing in the dialog changes, and the checks that are there keep their expected values. I have to keep the opening comment of the tests true, because it describes how the window receives progress and how searches are made. The one remaining assumption is that the dialog can be run twice in a row after a View. That probably holds, since the close test already calls reject and then exec on the same dialog.

@@ -3,8 +3,9 @@
  * functions. SetDataFile opens the file, SetPlayerName writes the given entries, SaveFile and
  * FreeFile store and release it, and only then is the file loaded as TLeagueDataExpanded for the
  * dialog. FillPlayerNames fills the name list and sends progress messages to the window it is
- * given, a plain QObject whose events ProgressMessages records through an event filter. The tests
- * then pick names, call ButtonFindClick, and run exec with a click queued through QTimer, checking
+ * given, a plain QObject whose events ProgressMessages records through an event filter, or to none
+ * when a test opens the dialog without a window. The tests then pick names and teams, search by
+ * ButtonFind or ButtonFindClick, and run exec with a button click queued through QTimer, checking
  * the lists, the enabled controls and the TResult the dialog fills in.
  */
 #include "windows/leaguedialogs/FormFindPlayer.h"
@@ -60,8 +61,10 @@
 protected:
     // The sample league (team 1: Juninho, then a deleted player; teams
     // "Olympique Lyon", "Malaga" with an a-acute, "Bayern", "Ajax") with
-    // these player entries written over it.
-    void Open(const std::vector<PlayerEntry>& players) {
+    // these player entries written over it. The progress goes to window_.
+    void Open(const std::vector<PlayerEntry>& players) { Open(players, &window_); }
+    // The same with the progress going to the given window, which may be null.
+    void Open(const std::vector<PlayerEntry>& players, QObject* progressWindow) {
         const std::string file = WriteSampleLeague();
         Handle handle = 0;
         std::uint16_t opened = 0;
@@ -85,10 +88,10 @@
         context_ = std::make_unique<TLeagueDialogContext>(
             TLeagueDialogContext{*environment_.language, *league_, file});
         dialog_ = std::make_unique<TFormFindPlayer>(nullptr, *context_);
-        // The filter must be in place before FillPlayerNames runs, since the progress goes to
-        // window_.
+        // The filter must be in place before FillPlayerNames runs. It watches window_ even when
+        // the progress goes elsewhere, so that a stray message would be recorded.
         window_.installEventFilter(&progress_);
-        dialog_->FillPlayerNames(&window_);
+        dialog_->FillPlayerNames(progressWindow);
     }
 
     // Finds a child by object name; a missing control fails the test and returns null.
@@ -116,6 +119,40 @@
         auto* combo = Find<QComboBox>("ComboBoxPlayerName");
         // findText returns -1 for an unknown name, which leaves no name selected.
         combo->setCurrentIndex(combo->findText(name));
+    }
+
+    // The name of a team as the league holds it, in Windows-1252 bytes.
+    std::string TeamBytes(std::uint8_t team) const {
+        std::string text;
+        league_->GetTeamName(team, text);
+        return text;
+    }
+    // The same name as the list shows it. Windows-1252 and Latin-1 differ only from 0x80 to 0x9F,
+    // which no team name of the sample uses.
+    QString TeamText(std::uint8_t team) const {
+        return QString::fromLatin1(TeamBytes(team).c_str());
+    }
+    // Picks the one row of the team list that shows this team.
+    void SelectTeam(std::uint8_t team) {
+        auto* list = Find<QListWidget>("ListBoxTeams");
+        const auto items = list->findItems(TeamText(team), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << "team " << int(team);
+        list->setCurrentItem(items.front());
+    }
+    void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // Runs the dialog, clicks the button in it and answers what exec returned.
+    int ExecAndClick(const char* button) {
+        // exec runs its own event loop, so the click is queued to fire once the dialog is running.
+        QTimer::singleShot(0, dialog_.get(), [this, button] {
+            Click(button);
+            // A disabled or unconnected button leaves the dialog open, and exec would never
+            // return.
+            if (dialog_->isVisible()) {
+                ADD_FAILURE() << button << " left the dialog open";
+                dialog_->reject();
+            }
+        });
+        return dialog_->exec();
     }
 
     commandstest::ProgramEnvironment environment_;
@@ -128,6 +165,10 @@
 
 const QString malaga = QStringLiteral("M\u00e1laga");
 
+// One name in all four teams. It sorts first, so the dialog searches it when it opens.
+const std::vector<PlayerEntry> oneNameInEveryTeam = {
+    {1, 3, "Anton"}, {2, 1, "Anton"}, {3, 1, "Anton"}, {4, 1, "Anton"}};
+
 // Team 1: Juninho, deleted, Zidane; team 2: Juninho, Ben Arfa; team 3: Andre
 // with an e-acute; team 4 none.
 const std::vector<PlayerEntry> squads = {
@@ -147,6 +188,14 @@
     EXPECT_TRUE(Enabled("ButtonView"));
 }
 
+TEST_F(FindPlayer, WithoutAWindowTheListsFillAndNothingIsReported) {
+    Open(squads, nullptr);
+    EXPECT_EQ(Names().size(), 4);
+    EXPECT_EQ(Teams(), QStringList(TeamText(3)));
+    EXPECT_TRUE(Enabled("ButtonView"));
+    EXPECT_TRUE(progress_.received.empty());
+}
+
 TEST_F(FindPlayer, ReportsEachTeamThenEachPlayerThenZeroes) {
     Open(squads);
     // Team 1 counts its deleted player: 3 + 2 + 1 + 0 entries.
@@ -169,11 +218,9 @@
 
     TFormFindPlayer::TResult result;
     dialog_->SetResult(&result);
-    // exec runs its own event loop, so the click is queued to fire once the dialog is running.
-    QTimer::singleShot(0, dialog_.get(), [this] { Find<QPushButton>("ButtonView")->click(); });
     // View ends the dialog with 1 and fills in the chosen name and team, the team in the bytes the
     // league holds.
-    EXPECT_EQ(dialog_->exec(), 1);
+    EXPECT_EQ(ExecAndClick("ButtonView"), 1);
     EXPECT_EQ(result.player, "Juninho");
     EXPECT_EQ(result.team, "M\xE1laga");
 }
@@ -183,6 +230,12 @@
     SelectName(QStringLiteral("Zidane"));
     EXPECT_FALSE(Enabled("ButtonView"));
     EXPECT_EQ(Teams(), QStringList(QStringLiteral("Bayern"))) << "the former search stays";
+    // The listed team belongs to the former name, so a click on View must hand back nothing.
+    TFormFindPlayer::TResult result{"Someone", "Somewhere"};
+    dialog_->SetResult(&result);
+    Click("ButtonView");
+    EXPECT_EQ(result.player, "Someone");
+    EXPECT_EQ(result.team, "Somewhere");
     dialog_->ButtonFindClick();
     EXPECT_EQ(Teams(), QStringList(QStringLiteral("Olympique Lyon")));
     EXPECT_TRUE(Enabled("ButtonView"));
@@ -193,6 +246,10 @@
     // is listed once.
     Open({{1, 3, "Juninho"}});
     EXPECT_EQ(Names(), QStringList(QStringLiteral("Juninho")));
+    // The progress counts the three entries of team 1, not the one name they give.
+    const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 3}, {2, 3}, {3, 3}, {0, 0}};
+    EXPECT_EQ(progress_.received, expected);
     EXPECT_EQ(Teams(), QStringList(QStringLiteral("Olympique Lyon")));
 }
 
@@ -210,6 +267,64 @@
     EXPECT_EQ(progress_.received, expected);
 }
 
+TEST_F(FindPlayer, ViewHandsBackATeamPickedBelowTheFirst) {
+    Open(oneNameInEveryTeam);
+    // The alphabetical order of the sample's teams is the reverse of their numbers.
+    EXPECT_EQ(Teams(), QStringList({TeamText(4), TeamText(3), TeamText(2), TeamText(1)}));
+    SelectTeam(3);
+    EXPECT_EQ(Find<QListWidget>("ListBoxTeams")->currentRow(), 1);
+
+    TFormFindPlayer::TResult result;
+    dialog_->SetResult(&result);
+    EXPECT_EQ(ExecAndClick("ButtonView"), 1);
+    EXPECT_EQ(result.player, "Anton");
+    EXPECT_EQ(result.team, TeamBytes(3));
+}
+
+TEST_F(FindPlayer, SearchingAgainListsTheTeamsOnceAndSelectsTheFirst) {
+    Open(oneNameInEveryTeam);
+    SelectTeam(1);
+    EXPECT_EQ(Find<QListWidget>("ListBoxTeams")->currentRow(), 3);
+    Click("ButtonFind");
+    EXPECT_EQ(Teams(), QStringList({TeamText(4), TeamText(3), TeamText(2), TeamText(1)}));
+    EXPECT_EQ(Find<QListWidget>("ListBoxTeams")->currentRow(), 0);
+    EXPECT_TRUE(Enabled("ButtonView"));
+}
+
+TEST_F(FindPlayer, TheFindButtonSearchesTheWholeName) {
+    // One name begins with the other, yet each search finds only its own team.
+    Open({{2, 1, "Anton"}, {3, 1, "Antonio"}});
+    EXPECT_EQ(Teams(), QStringList(TeamText(2)));
+    SelectName(QStringLiteral("Antonio"));
+    Click("ButtonFind");
+    EXPECT_EQ(Teams(), QStringList(TeamText(3)));
+    EXPECT_TRUE(Enabled("ButtonView"));
+}
+
+TEST_F(FindPlayer, ViewHandsBackAnAccentedNameInTheBytesOfTheLeague) {
+    Open({{3, 1, "Ren\xE9"}});
+    SelectName(QStringLiteral("Ren\u00e9"));
+    Click("ButtonFind");
+    TFormFindPlayer::TResult result;
+    dialog_->SetResult(&result);
+    EXPECT_EQ(ExecAndClick("ButtonView"), 1);
+    EXPECT_EQ(result.player, "Ren\xE9");
+    EXPECT_EQ(result.team, TeamBytes(3));
+}
+
+TEST_F(FindPlayer, CloseEmptiesTheChoiceOfAnEarlierView) {
+    Open(oneNameInEveryTeam);
+    TFormFindPlayer::TResult result;
+    dialog_->SetResult(&result);
+    EXPECT_EQ(ExecAndClick("ButtonView"), 1);
+    EXPECT_EQ(result.player, "Anton");
+    EXPECT_EQ(result.team, TeamBytes(4));
+    // The same dialog runs again and is closed this time.
+    EXPECT_EQ(ExecAndClick("ButtonClose"), 2);
+    EXPECT_TRUE(result.player.empty());
+    EXPECT_TRUE(result.team.empty());
+}
+
 TEST_F(FindPlayer, CloseEmptiesTheResultAndTheCloseBoxLeavesIt) {
     Open(squads);
     TFormFindPlayer::TResult result{"Someone", "Somewhere"};
@@ -220,9 +335,8 @@
     EXPECT_EQ(result.player, "Someone");
     EXPECT_EQ(result.team, "Somewhere");
 
-    QTimer::singleShot(0, dialog_.get(), [this] { Find<QPushButton>("ButtonClose")->click(); });
     // Clicking ButtonClose ends exec with 2 and empties both fields.
-    EXPECT_EQ(dialog_->exec(), 2);
+    EXPECT_EQ(ExecAndClick("ButtonClose"), 2);
     EXPECT_TRUE(result.player.empty());
     EXPECT_TRUE(result.team.empty());
 }
